Typing into an edit control fails silently, and sometimes harmfully, when the input cannot be stored. At the text limit, a typed double-byte character that does not fit can delete the selection and insert nothing, and Enter in a multiline control can leave a lone "\r". A lead byte followed by a byte that cannot complete it is stored as a broken pair.

A typed character should go in whole or leave text and selection alone, with the parent told through EN_MAXTEXT. An orphaned lead byte should be dropped and the next byte handled by itself. EM_REPLACESEL keeps cutting to the limit silently.

ReplaceSelection serves two kinds of caller with one policy. It works out the room under the limit, cuts the insert to that room on a character start, and carries on with whatever is left. That is reasonable for a long text handed over by the program, where a cut prefix is still useful. It is wrong for a single typed character, because part of a character is useless and the person gets no sign that anything was refused.

The first failure comes from the early return, which requires both an empty piece and an empty selection. Take a limit of 4 and the text "abcd" with "d" selected, and type the pair 0x83 0x41. The kept text is 3 bytes, so room is 1, and CharBoundary moves the cut back to 0. The piece is empty but the selection is not, so the function goes on and replaces "d" with nothing. The text becomes "abc", although the person asked for a replacement and not a deletion.

The second failure is Enter in a multiline control, which OnChar passes on as "\r\n". With a limit of 5, the text "abcd" and the caret at the end, room is again 1. Both bytes are single-byte characters to CharBoundary, so the cut at 1 is legal and the piece is "\r". The text ends in half a line break, which code looking for "\r\n" or for '\n' does not recognise.

The third failure is in OnChar itself. While pendingLead is set, whatever byte comes next is joined to it, with no check that the two form a character. After 0x83, the digit '1' (0x31) gives the stored pair 0x83 0x31, which is no character in code page 932, and the digit the person typed is swallowed by it. A control byte such as 0x0D is swallowed in the same way.

For the limit, I want typed input to be all or nothing, decided before ReplaceSelection runs. A small function, TypeCharacter, compares the size of the typed character with the room and either passes it on unchanged or sends EN_MAXTEXT to the parent and returns. In the first example 2 is greater than 1, so "abcd" and its selection stay as they are and the parent hears of the refusal. In the second example the same comparison refuses Enter and the text stays "abcd". Since a refusal returns before ReplaceSelection is called, it cannot touch the undo copy or the modified flag either.

The alternative is to put the refusal inside ReplaceSelection under byPerson. I prefer not to, because that function would then hold two policies, and its deletions with an empty insert would pass through the same test. It would also be tempting to apply the refusal to EM_REPLACESEL, but a caller there may rely on getting the prefix that fits, so that path keeps its cut and stays silent about the limit. What the two paths must share is the arithmetic, so I move the room calculation into RoomInLimit, which also removes the repeated subtraction from the present expression. Its guard against wrap-around has to survive the move: a text that is already longer than the limit gives room 0.

EN_MAXTEXT is the standard Windows code for this event, 0x0501, so a parent written for Windows may already handle it. I have not confirmed that the control header defines it, so I define it only when it is absent. A definition from the header then wins, and no other file has to change. A parent that looks at the notification code should simply ignore one it does not know, but a handler that reacts to any WM_COMMAND from the control would now run on a refusal too, which is worth checking.

For the lead byte, the trail bytes of code page 932 are 0x40 to 0x7E and 0x80 to 0xFC. When the second byte is in that set, the pair is typed as before. Otherwise I drop the lead byte and let the byte continue through the rest of OnChar, so 0x83 followed by '1' gives just "1". Dropping both bytes would be simpler, but it would lose a key that is perfectly valid by itself. The 0x83 0x41 case still forms a pair, and so does 0x83 0x83, because the second 0x83 is a valid trail byte.

A double-byte character at the limit is reported once, when its trail byte arrives, because the lead byte alone only waits. A typed character that exactly fills the room must still be accepted, which is why the comparison is a strict greater-than.

Tests should pin down both limit examples, checking text, selection and exactly one EN_MAXTEXT with no EN_CHANGE. They should also cover an exact fit, an EM_REPLACESEL that is still cut without EN_MAXTEXT, and a lead byte followed by '1', by 0x7F and by a valid trail byte.

@@ -1,11 +1,18 @@
 // The edit class: one line (or several) of Shift-JIS text with a selection, typing (a lead byte
 // waits for its trail byte, so a double-byte character is never split), Backspace and Delete,
-// read-only state, a text limit, one level of undo, and the EN_ notifications of a person's edits.
+// read-only state, a text limit, one level of undo, and the EN_ notifications of a person's edits,
+// among them EN_MAXTEXT for a typed character that the limit refuses.
 #include "win32/ui_ctl_internal.h"
 #include "win32/winnls.h"
 
 #include <algorithm>
 #include <cstring>
+
+// The Windows code for an insertion that the text limit does not allow; a definition in the
+// control header takes precedence.
+#ifndef EN_MAXTEXT
+#define EN_MAXTEXT 0x0501
+#endif
 
 using namespace win32ui;
 
@@ -62,6 +69,10 @@
     return offset + ((IsDBCSLeadByte((BYTE)text[offset]) && offset + 1 < text.size()) ? 2 : 1);
 }
 
+// Tells whether the byte can be the second one of a double-byte character in code page 932
+// (0x40-0x7E, 0x80-0xFC). Digits and control characters such as Enter and Backspace cannot.
+bool IsTrailByte(BYTE ch) { return ch >= 0x40 && ch <= 0xFC && ch != 0x7F; }
+
 void SetSelection(HWND hwnd, long start, long end) {
     auto* s = ControlStateOf<EditState>(hwnd);
     const std::string& text = TextOf(hwnd);
@@ -85,17 +96,25 @@
     NotifyParent(hwnd, EN_CHANGE);
 }
 
+// How many bytes the limit allows in place of the selection. The selected bytes will go away, so
+// they count as free room: with limit 10, 9 bytes of text and 2 of them selected, 7 remain and 3
+// may be inserted.
+size_t RoomInLimit(HWND hwnd) {
+    auto* s = ControlStateOf<EditState>(hwnd);
+    size_t kept = TextOf(hwnd).size() - (s->selEnd - s->selStart);
+    // The comparison comes first because the unsigned subtraction would wrap once the text is
+    // longer than the limit.
+    return s->limit > kept ? s->limit - kept : 0;
+}
+
 // Replaces the selection with the text (cut to the limit) and puts the caret after it.
 void ReplaceSelection(HWND hwnd, const std::string& insert, bool keepUndo, bool byPerson) {
     auto* s = ControlStateOf<EditState>(hwnd);
     std::string& text = TextOf(hwnd);
-    // The selected bytes will go away, so they count as free room: with limit 10, 9 bytes of text
-    // and 2 of them selected, 7 remain and 3 may be inserted. The comparison comes first because
-    // the unsigned subtraction would wrap once the text is longer than the limit.
-    size_t room =
-        s->limit > text.size() - (s->selEnd - s->selStart) ? s->limit - (text.size() - (s->selEnd - s->selStart)) : 0;
+    size_t room = RoomInLimit(hwnd);
     // The cut is moved back to a character start, so a double-byte character that only half fits
-    // is left out whole.
+    // is left out whole. Only text from the program is cut here: TypeCharacter lets a typed
+    // character through only when all of it fits.
     std::string piece = insert.substr(0, CharBoundary(insert, std::min(room, insert.size())));
     // Nothing to insert and nothing to delete: leave before the undo copy is overwritten or the
     // parent is told of a change.
@@ -117,6 +136,18 @@
     Notify(hwnd, byPerson);
 }
 
+// Puts one typed character (one byte, a double-byte pair or "\r\n") in place of the selection, or
+// refuses it whole. A refusal leaves text, selection and undo copy alone and is reported to the
+// parent; otherwise a pair with room for one byte would only delete the selection, and Enter would
+// leave a "\r" without its "\n".
+void TypeCharacter(HWND hwnd, const std::string& typed) {
+    if (typed.size() > RoomInLimit(hwnd)) {
+        NotifyParent(hwnd, EN_MAXTEXT);
+        return;
+    }
+    ReplaceSelection(hwnd, typed, true, true);
+}
+
 void Undo(HWND hwnd) {
     auto* s = ControlStateOf<EditState>(hwnd);
     if (!s->canUndo) return;
@@ -140,8 +171,12 @@
     if (s->pendingLead >= 0) {
         std::string pair{(char)s->pendingLead, (char)ch};
         s->pendingLead = -1;
-        ReplaceSelection(hwnd, pair, true, true);
-        return;
+        if (IsTrailByte(ch)) {
+            TypeCharacter(hwnd, pair);
+            return;
+        }
+        // The two bytes form no character. The lead byte is dropped, and this byte is handled
+        // below as if it had been typed alone: 0x83 followed by '1' gives "1".
     }
     if (IsDBCSLeadByte(ch)) {
         s->pendingLead = ch;
@@ -158,7 +193,7 @@
     // with ES_NUMBER so is every single byte that is not a digit, Enter included.
     bool newline = ch == '\r' && (Style(hwnd) & ES_MULTILINE);
     if ((ch < 0x20 && !newline) || ((Style(hwnd) & ES_NUMBER) && !(ch >= '0' && ch <= '9'))) return;
-    ReplaceSelection(hwnd, newline ? "\r\n" : std::string(1, (char)ch), true, true);
+    TypeCharacter(hwnd, newline ? "\r\n" : std::string(1, (char)ch));
 }
 
 void OnKeyDown(HWND hwnd, WPARAM key) {
